The editor tests say little about what a change to an existing record leaves in the file. No test alters such a record and reads it back, so a lost birthday or phone kind would pass unnoticed. Cover that, including a date without a month, fields the user did not touch, and the highest valid phone kinds value. Also cover leaving by the cancel button, abandoning the editor from the list window, storing after the missing reading is supplied, and what a copy stored as new contains. The program's behaviour stays as it is.

These tests drive the record editor the way a user does, and the weak spot is the distance between what the editor holds and what the file holds. The check for a new record looks at state.Rec after OK, and state.Rec is the buffer the editor itself fills. A value that reaches the buffer but not the file satisfies such a check. For an existing record the gap is wider, because no test changes one and then looks at the stored result.

The missing step is a fresh read. ReadCurrent fills the buffers from the record numbered in CurRecNo, so a test can ask the file directly. Calling it alone after OK is slightly weak, though: if the read failed early, the old buffer contents might survive and look right. I therefore clear state.Rec with ClearRecord first, so that a value found afterwards can only come from the read.

That sequence is needed several times, so it belongs in the fixture beside click. The helper storeChange presses Command1_0, requires the editor to be closed, expects EditStatus to be something other than a blank, and then reads the record again. I do not pin the exact status letter for a change. The declaration of EditSelected only promises that the status is no longer blank once the record was stored, so that is all I rely on.

The birthday is the best first case because the boxes and the stored number differ in form. Typing s50, 3 and 9 has to give 1975 * 10000 + 3 * 100 + 9, which is 19750309. When the record opens again, I compare the boxes as integers. Whether the month box shows one digit or two is a display matter that I have no reason to fix here, and toInt accepts both.

Emptying the month is the edge case worth following further. The stored number becomes 19750009, and that number then has to survive another visit to the editor. I open the record once more, check that the month box still counts as 0, change only the name, and store. If opening such a date dropped the day or invented a month, the second read would no longer give 19750009. Under the present tests that loss on a second visit would go unnoticed.

The existing check that a new record takes an empty honorific and print options of 0 has a natural counterpart: a change must keep them. I prepare a record with a company, remarks, an honorific and print options 10101, and then change only the name. Company and remarks have boxes of their own, so they are also checked on screen. The honorific and the print options are compared only after the fresh read.

The value 10101 is a deliberate choice. The record layout treats print options above 11111 as 0, so a larger number could be altered for a legitimate reason and would make the test ambiguous. 10101 lies inside the range, so any difference means that the editor lost it.

For the phone kinds, the present loop uses 5000, which lies above the limit of 4444, and expects every caption to read as a telephone. The limit itself is not tried. With 4444 each decimal digit is 4, the last of the five kinds, so all four captions must read ＰＨＳ. A comparison written with >= instead of > would still pass with 5000 and would fail with 4444.

Checking that clicked kinds are stored needs a different value in each slot. If all slots were equal, a swap between two of them would stay hidden. I click the first caption zero times, the second once, the third twice and the fourth three times, which gives ＴＥＬ, ＦＡＸ, ポケベル and 携帯電話. Then I store, open the record again and compare the whole row. This does not depend on which digit belongs to which slot, so the test states what the user sees and leaves the digit order to the record code.

Since three checks now read the same four captions, I keep the label names in one array in the fixture, with a helper that returns the texts. The loop over the telephone captions becomes a comparison of the whole row with four equal texts. It is no weaker, because a failure prints the complete row and shows which slot is wrong.

Escape has its own test, but the cancel button is a separate control and needs one too. I compare the main file byte for byte before and after, as this is stricter than comparing a few fields. The same comparison then runs for a new record that is typed and abandoned, because there the risk is an appended record and not an altered one. The file is captured after a record has been added, so it certainly exists.

The test for the required reading stops once the message has been checked. A user who sees that message goes on and fills in the reading, so the test should do so as well. Before that I check that CurRecNo is still 0, because a new record gets its number only when it is saved. Afterwards the editor must close with status N, the name and postal code typed before the refusal must be in the record, and the number of messages shown must still be 1.

From the list window I add the abandoned change, with a reading that would move the record to group 5. After Escape the list must still have one row, group 5 must stay empty, and the file must be unchanged. I also record that the script ran, because otherwise the test would pass if the editor never opened. I leave the status line out, since it can probably show a hint for the control under the mouse when nothing has refreshed the count.

The copy test at present reads only the opened record and confirms that its name is untouched. That says nothing about the second row, which could be a plain duplicate. RecPos holds the row times 100 plus the group, so the remainder by 100 gives the group of the opened record. The tables keep file order, so the appended copy is the second entry there. It must have the same reading and the changed name. Searching the view for it would work too, but would tie the check to how the list sorts its rows.

@@ -66,6 +66,27 @@
     }
     std::string shown(const char* name) { return text(name)->text().toStdString(); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Presses OK on a changed record and reads it from the file again. The buffer is cleared in
+    // between, so the checks that follow see only what was stored.
+    void storeChange(std::int32_t recNo)
+    {
+        click("Command1_0");
+        ASSERT_FALSE(editor->isVisible());
+        EXPECT_NE(state.EditStatus, ' ');
+        ClearRecord(state.Rec);
+        state.CurRecNo = recNo;
+        ReadCurrent(state);
+    }
+    // The captions of the four telephone slots, in slot order.
+    static constexpr std::array<const char*, 4> SlotCaptions{"Label1_3", "Label1_4", "Label1_7", "Label1_8"};
+    std::vector<std::string> slotKinds()
+    {
+        std::vector<std::string> kinds;
+        for (const char* name : SlotCaptions) {
+            kinds.push_back(child<QLabel>(name)->text().toStdString());
+        }
+        return kinds;
+    }
 
     std::unique_ptr<TALIK01> editor;
 };
@@ -128,6 +149,55 @@
     EXPECT_EQ(GetInteger(state.Rec.PrintOptions), 0);
 }
 
+TEST_F(Editor, AChangedBirthdayComesBackFromTheFile)
+{
+    std::int32_t recNo = addRecord("ｱｵｷ");
+    openRecord(recNo, ' ');
+    type("Text2_0", "s50");
+    type("Text2_1", "3");
+    type("Text2_2", "9");
+    storeChange(recNo);
+    EXPECT_EQ(GetLong(state.Rec.Birthday), 19750309);
+
+    openRecord(recNo, ' ');
+    EXPECT_EQ(text("Text2_0")->text().toInt(), 1975);
+    EXPECT_EQ(text("Text2_1")->text().toInt(), 3);
+    EXPECT_EQ(text("Text2_2")->text().toInt(), 9);
+    type("Text2_1", "");
+    storeChange(recNo);
+    EXPECT_EQ(GetLong(state.Rec.Birthday), 19750009);
+
+    // A date without a month survives a later change of another box.
+    openRecord(recNo, ' ');
+    EXPECT_EQ(text("Text2_1")->text().toInt(), 0);
+    type("Text1_1", "別人");
+    storeChange(recNo);
+    EXPECT_EQ(GetText(state.Rec.KanjiName), "別人");
+    EXPECT_EQ(GetLong(state.Rec.Birthday), 19750009);
+}
+
+TEST_F(Editor, ChangingTheNameKeepsTheOtherFields)
+{
+    std::int32_t recNo = addRecord("ｱｵｷ");
+    state.CurRecNo = recNo;
+    ReadCurrent(state);
+    SetText(state.Rec.Company, "会社名");
+    SetText(state.Rec.Remarks, "備考");
+    SetText(state.Rec.Honorific, "殿");
+    SetInteger(state.Rec.PrintOptions, 10101);
+    SaveCurrent(state);
+    openRecord(recNo, ' ');
+    EXPECT_EQ(shown("Text8_0"), "会社名");
+    EXPECT_EQ(shown("Text9"), "備考");
+    type("Text1_1", "別人");
+    storeChange(recNo);
+    EXPECT_EQ(GetText(state.Rec.KanjiName), "別人");
+    EXPECT_EQ(GetText(state.Rec.Company), "会社名");
+    EXPECT_EQ(GetText(state.Rec.Remarks), "備考");
+    EXPECT_EQ(GetText(state.Rec.Honorific), "殿");
+    EXPECT_EQ(GetInteger(state.Rec.PrintOptions), 10101);
+}
+
 TEST_F(Editor, FiveClicksOnASlotCaptionComeBackToTheFirstKind)
 {
     state.CurRecNo = 0;
@@ -151,11 +221,57 @@
     SetInteger(state.Rec.PhoneKinds, 5000);
     SaveCurrent(state);
     openRecord(recNo, ' ');
-    for (const char* name : {"Label1_3", "Label1_4", "Label1_7", "Label1_8"}) {
-        EXPECT_EQ(child<QLabel>(name)->text().toStdString(), "ＴＥＬ　") << name;
-    }
+    EXPECT_EQ(slotKinds(), std::vector<std::string>(4, "ＴＥＬ　"));
     // Edit status ' ' on an existing record opens the editor in change mode.
     EXPECT_EQ(editor->windowTitle().toStdString(), "住所録　登録／変更");
+}
+
+TEST_F(Editor, AStoredKindsValueOf4444OpensWithTheLastKindInEverySlot)
+{
+    std::int32_t recNo = addRecord("ｱ");
+    state.CurRecNo = recNo;
+    ReadCurrent(state);
+    // 4444 is the highest value that still counts: kind 4 in each of the four digits.
+    SetInteger(state.Rec.PhoneKinds, 4444);
+    SaveCurrent(state);
+    openRecord(recNo, ' ');
+    EXPECT_EQ(slotKinds(), std::vector<std::string>(4, "ＰＨＳ　"));
+}
+
+TEST_F(Editor, ClickedKindsComeBackInTheirOwnSlots)
+{
+    std::int32_t recNo = addRecord("ｱ");
+    openRecord(recNo, ' ');
+    // No click on the first caption, one on the second and so on: each slot gets another kind, so
+    // slots that changed places would show.
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int i = 0; i < slot; ++i) {
+            QTest::mouseClick(child<QLabel>(SlotCaptions[slot]), Qt::LeftButton);
+        }
+    }
+    const std::vector<std::string> chosen{"ＴＥＬ　", "ＦＡＸ　", "ポケベル", "携帯電話"};
+    EXPECT_EQ(slotKinds(), chosen);
+    storeChange(recNo);
+    openRecord(recNo, ' ');
+    EXPECT_EQ(slotKinds(), chosen);
+}
+
+TEST_F(Editor, TheCancelButtonLeavesWithoutStoring)
+{
+    std::int32_t recNo = addRecord("ｱｵｷ");
+    auto before = ReadFileBytes(mainPath());
+    openRecord(recNo, ' ');
+    type("Text1_1", "別人");
+    click("Command1_1");
+    EXPECT_EQ(state.EditStatus, ' ');
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(ReadFileBytes(mainPath()), before);
+    // A new record that is given up is not appended either.
+    openRecord(0, ' ');
+    type("Text1_0", "ｲ");
+    click("Command1_1");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(ReadFileBytes(mainPath()), before);
 }
 
 TEST_F(Editor, EscapeLeavesWithoutStoring)
@@ -225,6 +341,15 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "フリガナは必ず入力して下さい。");
     EXPECT_EQ(ui.shown[0].title, "必須項目");
+    // The refused record got no number. With the reading filled in, the same boxes are stored.
+    EXPECT_EQ(state.CurRecNo, 0);
+    type("Text1_0", "ﾔﾏﾀﾞ");
+    click("Command1_0");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(state.EditStatus, 'N');
+    EXPECT_EQ(GetText(state.Rec.KanjiName), "山田太郎");
+    EXPECT_EQ(GetText(state.Rec.PostCode1), "123-4567");
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(Editor, EnterMovesAlongTheChain)
@@ -283,6 +408,25 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(label("Label1"), "あ 一覧 (2件)");
     EXPECT_EQ(label("Label5"), "登録数：2 件");
+}
+
+TEST_F(EditorFromList, AnAbandonedChangeLeavesTheListAndTheFileAlone)
+{
+    auto before = ReadFileBytes(mainPath());
+    selectFirstRow();
+    bool opened = false;
+    whenEditorShows([&opened](TALIK01* dialog) {
+        opened = true;
+        auto* reading = dialog->findChild<QLineEdit*>("Text1_0");
+        reading->setText("ｶﾄｳ");
+        QTest::keyClick(reading, Qt::Key_Escape);
+    });
+    QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    // The reading typed would have moved the record to group 5.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(state.tables.GroupCount(5), 0);
+    EXPECT_EQ(ReadFileBytes(mainPath()), before);
 }
 
 TEST_F(EditorFromList, ChangingTheReadingMovesTheRecordToItsNewGroup)
@@ -350,6 +494,13 @@
     state.CurRecNo = aoki;
     ReadCurrent(state);
     EXPECT_EQ(GetText(state.Rec.KanjiName), "青木"); // the opened record is untouched
+    // The copy follows it in the same group, with the same reading and the changed name.
+    int group = state.tables.RecPos[aoki] % 100;
+    ASSERT_EQ(state.tables.GroupCount(group), 2);
+    state.CurRecNo = state.tables.GroupRecNo(group, 1);
+    ReadCurrent(state);
+    EXPECT_EQ(GetText(state.Rec.KanaName), "ｱｵｷ");
+    EXPECT_EQ(GetText(state.Rec.KanjiName), "青木 二郎");
 }
 
 } // namespace
